When a write of several keys to the shared INI file fails partway, the keys already written keep their new values. writeCall can leave a new number and time under the old call id, writeDialRequest can leave a new number under a "Yes" from an earlier request, and writeMonitorSettings can save only some of the settings. The caller gets false, yet the other program reads the mixture.

After such a failure, the keys written earlier should be returned to their previous values wherever the file still allows it. errorString() should keep the first reason and also name any key that could not be restored.

The four public writers that store more than one value chain calls to write() with &&. Each write() is a complete replacement of the INI file, and the chain stops at the first one that returns false. This protects the order, because an id or a flag is not written before its data. It does nothing about the keys that were written before the failure, and they keep their new values although the caller is told that the write failed.

For writeCall the order is kNumber, kTime, kId. Suppose the file holds id LD20240501101500 with number 02011112222, and a call from 075533334444 arrives with id LD20240501102000. If the first two writes succeed and the third fails, the function returns false. The file then holds LD20240501101500 together with 075533334444 and the new time. A reader that fetches all three values now attributes the earlier call to the wrong caller, and nothing in the file shows that the values do not belong together.

The dial request is worse, because the flag may already be "Yes". Take a waiting request for 10086 and a second writeDialRequest for 10010. The number is replaced, the flag write fails, and the caller gets false. The flag still says "Yes" from the first request, so the monitor may dial 10010, which is the request just reported as failed. The request that was accepted, for 10086, is lost.

writeMonitorSettings has the same problem in a milder form. The start-with-system flag can be saved while the open-box setting and the folder stay old. The person who saved the settings sees a failure, but one of the choices has taken effect.

The cleanest cure would be one replacement of the file that carries all the keys, but IniFile only offers writeString for a single key, and neither its interface nor the SharedFile class declaration changes here. What remains is to remember the previous values and write them back after a failure. The key order stays as it is, since a reader polling during a successful write still depends on it.

The work fits in file-local functions that take the IniFile and the error string by reference, so the class needs no new member. putKey holds the check for an existing file and the single write, with the same two error sources as today, and write() delegates to it. putTogether reads each key's present value, writes the new one, and on a failure passes the values it has saved so far to takeBack. The three writers hand it their keys in the order they use now.

Only the keys written before the failing one are restored, not the failing key itself. For a call and a dial request the last key is the marker, and the other program may change it in the meantime: the monitor can set the flag to "No" once it has dialled. If I restored an older "Yes" over that, the request would be dialled again. A failed writeString has probably left its own key alone anyway, although that is worth confirming in IniFile.

takeBack goes through the saved values in reverse order and skips a key that already reads as its old value. This saves a file replacement when the same caller rings twice, because the number was never really different. In the call example, kTime is restored first and then kNumber, so the file ends with LD20240501101500, 02011112222 and the earlier time. In the dial example, the number returns to 10086 under its "Yes".

A key that was missing before the write needs a decision, because IniFile has no way to remove a key. Its saved value is the empty string, so it is restored as an empty key. For this class the two are equivalent: every read here uses the empty default, and a flag counts as on only when it equals "1" or "Yes". IniFile also trims values and strips one pair of surrounding quotes on reading, so a restored value may be stored slightly differently from the old line while it normally reads the same.

Restoring is itself a write and can fail too, for instance on a full disk. I do not retry, since the process may be facing a condition that will not clear soon, and each attempt may have to wait for the lock file. The cost is bounded by the number of keys already written, which is at most two in all three writers. What must not happen is that the second failure hides the first, so putKey gets a scratch string during the restore and the first reason stays in m_error. If any key could not be restored, its name is appended, so the text says that the file is still mixed.

If the file disappears partway, there is no mixture left to repair. takeBack returns at once when the file does not exist, and the message remains the plain "does not exist" text. Because putKey checks for existence before each write, the restore does not set out to recreate a file that has been removed. A file that is missing from the start fails on the first key with nothing saved, exactly as it does now.

writeMonitorExit also writes two keys, but it should not get this treatment. Its first key withdraws a waiting request, and that has to stand even when the status text cannot be written. Restoring "Yes" there would make the next monitor dial a stale request. I leave its two write() calls alone and state the reason in the comment, because otherwise somebody would sooner or later convert it for consistency.

A short window remains between the failed write and the restore, in which a polling reader can still see the mixed values. That window exists during every successful write as well, and closing it would take a multi-key write in IniFile. The gain is that a failure no longer leaves the mixture in place until some later write happens to replace it.

A test can use the afterRead hook of IniFile to disturb a chosen write, provided the disturbance makes that write fail and is lifted before the restore. It should pin down that a failure on the id leaves the old id, number and time together, that a failure on the dial flag leaves the earlier number, and that a failure on the folder leaves both switches as they were. A second case should keep the obstacle in place and check that errorString() begins with the first reason and names the keys that were not restored. Successful writes should give the same file contents as before.

@@ -1,13 +1,19 @@
 /*
  * Carries calls, dial requests, line status and settings between the monitor and its client
- * through the keys of one INI file. Writing goes through write(), which fails on a missing file
- * and leaves the reason in m_error; the public writers clear m_error first, so it speaks of the
- * latest write. Keys are written singly, so order stands in for a transaction: a call's id and a
- * dial request's flag go last, once the data they announce is in place.
+ * through the keys of one INI file. Every write goes through putKey(), which fails on a missing
+ * file and gives the reason, kept in m_error; the public writers clear m_error first, so it speaks
+ * of the latest write.
+ *
+ * Keys are written singly, so order stands in for a transaction: a call's id and a dial request's
+ * flag go last, once the data they announce is in place. When a later key of a call, a dial
+ * request or the settings fails, putTogether() gives the earlier ones their old values again, so
+ * that a failed write does not leave new data under an old id or flag.
  */
 #include "monitor/SharedFile.h"
 
 #include <QDir>
+#include <QList>
+#include <QStringList>
 
 const QString SharedFile::kCallSection = QStringLiteral("DianHuaJianShi");
 const QString SharedFile::kDialSection = QStringLiteral("BrivonJK");
@@ -151,17 +157,72 @@
     return true;
 }
 
+namespace {
+
+// One key with the value to write, or with the value it had before.
+struct Entry
+{
+    QString section;
+    QString key;
+    QString value;
+};
+
+// Writes one key of a file that must exist already; `error` is set only on failure.
+bool putKey(IniFile& ini, const Entry& e, QString& error)
+{
+    if (!ini.exists()) {
+        error = QStringLiteral("%1 does not exist").arg(ini.path());
+        return false;
+    }
+    if (!ini.writeString(e.section, e.key, e.value)) {
+        error = ini.errorString();
+        return false;
+    }
+    return true;
+}
+
+// Gives the keys their earlier values again, the last written first. `error` already holds the
+// reason of the failed write; it is kept, and the keys that could not be restored are added.
+void takeBack(IniFile& ini, const QList<Entry>& earlier, QString& error)
+{
+    // With the file gone there is no half-written data left to repair.
+    if (!ini.exists())
+        return;
+    QStringList stuck;
+    for (auto it = earlier.crbegin(); it != earlier.crend(); ++it) {
+        // The new value was the same as the old one.
+        if (ini.readString(it->section, it->key) == it->value)
+            continue;
+        QString second;
+        if (!putKey(ini, *it, second))
+            stuck += it->key;
+    }
+    if (!stuck.isEmpty())
+        error += QStringLiteral("; could not be put back: %1").arg(stuck.join(QStringLiteral(", ")));
+}
+
+// Writes the entries in the given order and stops at the first failure, after which the keys
+// before it are taken back. The failed key itself is left alone: it may be a flag that the other
+// program has changed since. A key that was missing comes back empty, which reads the same here.
+bool putTogether(IniFile& ini, const QList<Entry>& entries, QString& error)
+{
+    QList<Entry> earlier;
+    for (const Entry& e : entries) {
+        const Entry before{e.section, e.key, ini.readString(e.section, e.key)};
+        if (!putKey(ini, e, error)) {
+            takeBack(ini, earlier, error);
+            return false;
+        }
+        earlier.append(before);
+    }
+    return true;
+}
+
+} // namespace
+
 bool SharedFile::write(const QString& section, const QString& key, const QString& value)
 {
-    if (!m_ini.exists()) {
-        m_error = QStringLiteral("%1 does not exist").arg(m_ini.path());
-        return false;
-    }
-    if (!m_ini.writeString(section, key, value)) {
-        m_error = m_ini.errorString();
-        return false;
-    }
-    return true;
+    return putKey(m_ini, {section, key, value}, m_error);
 }
 
 // ---- newest call -------------------------------------------------------------
@@ -199,10 +260,13 @@
     m_error.clear();
     if (call.number != kUnknownCaller && refuseNumber(call.number))
         return false;
-    // The id goes last, and && stops at the first failure, so a new id never appears before its
-    // number and time.
-    return write(kCallSection, kNumber, call.number) && write(kCallSection, kTime, call.time)
-           && write(kCallSection, kId, call.id);
+    // The id goes last, and the first failure stops the writing, so a new id never appears before
+    // its number and time. After a failure the old id gets its own number and time back.
+    return putTogether(m_ini,
+                       {{kCallSection, kNumber, call.number},
+                        {kCallSection, kTime, call.time},
+                        {kCallSection, kId, call.id}},
+                       m_error);
 }
 
 SharedFile::Call SharedFile::readCall() const
@@ -241,7 +305,12 @@
     if (refuseNumber(number))
         return false;
     // Number first, then the flag, so a reader that sees "Yes" finds the number already there.
-    return write(kDialSection, kNumber, number) && write(kDialSection, kFlag, kYes);
+    // The flag may still be "Yes" from an earlier request; if it cannot be written now, that
+    // request gets its number back instead of dialling the one reported as failed.
+    return putTogether(m_ini,
+                       {{kDialSection, kNumber, number},
+                        {kDialSection, kFlag, kYes}},
+                       m_error);
 }
 
 SharedFile::DialRequest SharedFile::readDialRequest() const
@@ -296,6 +365,8 @@
 {
     m_error.clear();
     // Withdraws a request still waiting, so that the next monitor to start does not dial it.
+    // Written singly and not through putTogether: the withdrawal must stand even when the status
+    // cannot be written.
     return write(kDialSection, kFlag, kNo)
            && write(kDialSection, kStatus, QStringLiteral("设备打开中。。。。"));
 }
@@ -315,9 +386,12 @@
 bool SharedFile::writeMonitorSettings(const MonitorSettings& s)
 {
     m_error.clear();
-    return write(kCallSection, kFlag, s.startWithSystem ? kOn : kOff)
-           && write(kCallSection, kOpenBox, s.openBoxAtStart ? kOn : kOff)
-           && write(kCallSection, kFolder, s.folder);
+    // One save for the person, so a failure takes back the settings already written.
+    return putTogether(m_ini,
+                       {{kCallSection, kFlag, s.startWithSystem ? kOn : kOff},
+                        {kCallSection, kOpenBox, s.openBoxAtStart ? kOn : kOff},
+                        {kCallSection, kFolder, s.folder}},
+                       m_error);
 }
 
 bool SharedFile::openBoxAtStart() const
